The balance tests for tap damage, mercenary damage and mercenary DPS switch active skills and armor skills on, but they stop before those boosts run out. A skill 3 or skill 4 bonus that outlived its time would go unnoticed. Please cover the end of these boosts: what remains when one of two overlapping boosts ends, when a present activation overlaps the skill's own time, and how armor skill uses stack, restart and expire. The critical chance and critical damage tests should also follow their armor skill to its end. Game behaviour stays as it is.

The boosts in these formulas are temporary, so each has two transitions that matter: the moment it starts and the moment it ends. The tap damage steps end at 286 with skill 4 and armor skill 4 both still running. The present-skill test stops at 29 + 29 * 90 / 100, and the DPS divisor test stops inside the halved intervals. A formula that kept a bonus after its time was over would pass all three.

The critical tests already show the right idea. The chance steps finish with "the skill ends" and expect 19, and the damage test sets the time of armor skill 3 to 0 and expects 162. I want the same treatment for the damage formulas, and I want the critical tests to go one step further. In the chance steps, armor skill 2 is still contributing when the list ends.

For tap damage I extend the existing step table, because its last state is the interesting one. Skill 4 and armor skill 4 share one percentage group of 65 on a value of 87, and the owned armor then doubles the result. If skill 4 ends alone, 15 % remains: 87 * 15 / 100 is cut to 13, which gives 100 and then 200. If armor skill 4 ends as well, only 87 doubled is left, which is 174.

Under the present steps the last observed value is 286, and nothing says what follows. With the two extra steps, an implementation that drops the whole group when skill 4 ends gives 174 where 200 is expected. One that never drops the armor skill gives 200 where 174 is expected. The two ends therefore have to be separate steps, because ending both at once would hide the first mistake.

A present activation raises another question. DataManager treats a skill as active when either its own time or its present time is running, so both can run together. At level 3 the bonus on 29 is 26, which gives 55. I start the skill's own time on top, expect 55 again, end the present time, still expect 55, and finally end the own time and expect 29. That pins down that the bonus counts once and lasts as long as either timer does.

The divisor test needs a third pass over the 13 mercenaries after skill 3 is over. The damage should be unchanged, the DPS should use the normal divisor again, and the attack speed should be the full table value. Until now the attack speed comparison near the end of that test looks only at the half. Comparing every mercenary costs little and matches the passes already there.

For mercenary damage I prefer a fresh test to a longer version of the ordered-bonus table. That table mixes several percentages, each cut to a whole number, and taking one out of the middle would make the expected value depend on the exact order of the remaining ones. I do not want a test about expiry to fail because of an ordering detail. Mercenary 0 at level 100 has 500 damage, which divides evenly by the percentages used here.

The values follow directly. Skill 3 at level 2 gives 600 damage, and two uses of armor skill 1 raise it to 780. When skill 3 ends, 650 remains, and when the armor skill ends, it is back to 500. The DPS goes along with the interval: 7800 / 11 is cut to 709 at the peak, 6500 / 22 to 295 after skill 3 ends, and 5000 / 22 to 227 at rest.

The same table then runs the present activation of skill 3, this time with the opposite order of endings from the tap test: the own time stops first and the present time carries the bonus on. Between the two tests both orders are covered. Since mercenary 0 is the only one hired, the total DPS has to equal its own DPS at every step, so I compare the two there as well.

That gives a useful extra check on the stored maximum. DataManager raises it whenever the total is computed, so it should keep the peak of 709 even though the last total is 227. The maximum is read after the loop, when every boost has ended. A maximum that followed the current total down would show up there.

Stacking deserves its own small test. An armor skill runs for five seconds, and each further use restarts them and adds one more use, at most three. With 15 % per use on 500 damage the expected values are 575, 650, 725 and again 725. Before each repeated use I set the remaining time to half a second, so that the check on the restarted time means something; otherwise it would still read five seconds from the previous use.

The first pass of that loop must not set a time beforehand, because that would make the skill run without any use counted. After the fourth use the time goes to 0 and the damage must fall straight back to 500, with all stacked uses gone together. Nothing here depends on the manual clock, since the remaining times are set directly through the record.

In the critical damage test, the natural continuation after 162 is a second activation. getArmorSkillPer clears the use count once the time has run out and answers 0, so I read it, check that the count is 0 and use the skill again. One use adds 30 and gives 192, a second gives 222, and ending it returns to 162. A stale count of three would give 252 on the very first new use. In the chance steps, ending armor skill 2 takes its 10 points away and leaves 9.

I considered advancing time through whole activations instead, but these remaining times are probably counted down by the game screens rather than by the formulas. Setting them to 0 is what the critical tests already do, and it keeps the cases about the balance rules alone. The existing expectations all stay in place, and the new ones only continue from the states those tests already reach or start from a new game.

@@ -252,6 +252,10 @@
         {"skill 4 active at level 0 (counts as 1): +50%", [&] { dm_->useSkill(4); }, 130},
         {"and armor skill 4 once: +65% together", [&] { dm_->useArmorSkill(4); }, 143},
         {"one owned mercenary armor: +100%", [&] { dm_->setMercenaryArmorLv(0, 1, 1); }, 286},
+        // What is left of the group is still taken from 87: 87 × 15 / 100 = 13 makes 100, doubled
+        // to 200. With both over, only 87 doubled remains.
+        {"skill 4 ends, armor skill 4 stays: +15%", [&] { dm_->setSkillTime(4, 0); }, 200},
+        {"armor skill 4 ends too", [&] { dm_->setArmorSkillTime(4, 0); }, 174},
     };
     for (const Step& s : steps) {
         s.apply();
@@ -266,6 +270,14 @@
     // The bonus is cut before it is added: 29 × 90 / 100 = 26, so the result is 55. At level 3 the
     // skill gives 90 % where level 0 gave 50 % in the test above.
     EXPECT_EQ(dm_->getPlayerTdmg(0), 29 + 29 * 90 / 100);
+    // The skill's own time may run beside the present time. The bonus still counts once, and it
+    // lasts until both are over.
+    dm_->useSkill(4);
+    EXPECT_EQ(dm_->getPlayerTdmg(0), 55);
+    dm_->setPresentSkillTime(4, 0);
+    EXPECT_EQ(dm_->getPlayerTdmg(0), 55);
+    dm_->setSkillTime(4, 0);
+    EXPECT_EQ(dm_->getPlayerTdmg(0), 29);
 }
 
 TEST_F(RulesTest, PlayerTapDamageShareOfMercenaryDps) {
@@ -300,6 +312,14 @@
         // The attack speed keeps the exact half, unlike the truncated divisor used for the DPS.
         EXPECT_FLOAT_EQ(dm_->getMercenaryAttackSpeed(m),
                         DataManager::MERCENARY_ATTACK_SPEEDS[m] / 2);
+    }
+    dm_->setSkillTime(3, 0);  // the full intervals come back when the skill ends
+    for (int m = 0; m < 13; ++m) {
+        const BigInt dmg = DataManager::MERCENARY_INIT_DMG[m] * 100;
+        EXPECT_EQ(dm_->getMercenaryDmg(m, 100), dmg) << m;
+        EXPECT_EQ(dm_->getMercenaryDps(m, 100), dmg * 10 / normal[m]) << m;
+        EXPECT_FLOAT_EQ(dm_->getMercenaryAttackSpeed(m), DataManager::MERCENARY_ATTACK_SPEEDS[m])
+            << m;
     }
 }
 
@@ -388,6 +408,57 @@
         s.apply();
         EXPECT_EQ(dm_->getMercenaryDmg(2, 10), s.dmg) << s.what;
     }
+}
+
+TEST_F(RulesTest, MercenaryBoostsEndOneByOne) {
+    struct Step {
+        const char* what;
+        std::function<void()> apply;
+        int dmg;
+        int dps;
+    };
+    // Mercenary 0 at level 100: 500 damage every 2.2 s. The percentages divide 500 evenly, so the
+    // order in which they are applied does not matter here. Only skill 3 changes the interval: the
+    // DPS is the damage × 10 / 11 while it is active and × 10 / 22 otherwise.
+    const Step steps[] = {
+        {"skill 3 at level 2: +20%", [&] { dm_->useSkill(3); }, 600, 545},
+        {"armor skill 1 twice: +30%",
+         [&] { dm_->useArmorSkill(1), dm_->useArmorSkill(1); },
+         780,
+         709},
+        {"skill 3 ends, armor skill 1 stays", [&] { dm_->setSkillTime(3, 0); }, 650, 295},
+        {"armor skill 1 ends too", [&] { dm_->setArmorSkillTime(1, 0); }, 500, 227},
+        {"a present of skill 3", [&] { dm_->usePresentSkill(3); }, 600, 545},
+        {"its own time beside it counts once", [&] { dm_->useSkill(3); }, 600, 545},
+        {"its own time ends first", [&] { dm_->setSkillTime(3, 0); }, 600, 545},
+        {"the present time ends", [&] { dm_->setPresentSkillTime(3, 0); }, 500, 227},
+    };
+    dm_->setMercenaryLv(0, 100);
+    dm_->setSkillLv(3, 2);
+    for (const Step& s : steps) {
+        s.apply();
+        EXPECT_EQ(dm_->getMercenaryDmg(0, 100), s.dmg) << s.what;
+        EXPECT_EQ(dm_->getMercenaryDps(0, 100), s.dps) << s.what;
+        // Nobody else is hired, so the total is the same figure.
+        EXPECT_EQ(dm_->getTotalMercenaryDps(), s.dps) << s.what;
+    }
+    // The record keeps the boosted peak, although the total has fallen back to 227.
+    EXPECT_EQ(dm_->getMaxTotalMercenaryDps(), 709);
+}
+
+TEST_F(RulesTest, ArmorSkillUsesStackAndExpireTogether) {
+    // Each use adds 15 % of the 500 damage, and the fourth adds nothing.
+    const int dmg[4] = {575, 650, 725, 725};
+    for (int i = 0; i < 4; ++i) {
+        // Almost over, but still running: the next use keeps the earlier ones and starts the five
+        // seconds again. Before the first use there is no time to shorten.
+        if (i > 0) dm_->setArmorSkillTime(1, 0.5f);
+        dm_->useArmorSkill(1);
+        EXPECT_FLOAT_EQ(dm_->getArmorSkillTime(1), DataManager::kArmorSkillSeconds) << i;
+        EXPECT_EQ(dm_->getMercenaryDmg(0, 100), dmg[i]) << i;
+    }
+    dm_->setArmorSkillTime(1, 0);
+    EXPECT_EQ(dm_->getMercenaryDmg(0, 100), 500);
 }
 
 TEST_F(RulesTest, TotalMercenaryDpsRaisesTheStoredMaximum) {
@@ -602,6 +673,8 @@
          },
          40},
         {"the skill ends", [&] { dm_->setSkillTime(2, 0); }, 19},
+        // The base, the relic and the passive are permanent: 2 + 4 + 3.
+        {"the armor skill ends", [&] { dm_->setArmorSkillTime(2, 0); }, 9},
     };
     EXPECT_EQ(dm_->getCriticalPer(), 2);
     for (const Step& s : steps) {
@@ -628,6 +701,16 @@
     // 90 = 162.
     dm_->setArmorSkillTime(3, 0);
     EXPECT_EQ(dm_->getCriticalDmgPer(), 162);
+    // Asking for the percentage left of a skill that has run out clears its use count, so a new
+    // activation starts from one use: 162 + 30, where a stale count would give 252 again.
+    EXPECT_EQ(dm_->getArmorSkillPer(3), 0);
+    EXPECT_EQ(dm_->getUseArmorSkillNum(3), 0);
+    dm_->useArmorSkill(3);
+    EXPECT_EQ(dm_->getCriticalDmgPer(), 192);
+    dm_->useArmorSkill(3);
+    EXPECT_EQ(dm_->getCriticalDmgPer(), 222);
+    dm_->setArmorSkillTime(3, 0);
+    EXPECT_EQ(dm_->getCriticalDmgPer(), 162);
 }
 
 TEST_F(RulesTest, AvatarBonusesCountOwnedAvatarsOfTheirKind) {
